The independence check passes a model whose objects share their parameter values, because both compared runs see the values given to the sibling. Such sharing should fail the check whenever it alters what the object driven beside the sibling writes, since hosts rely on separate objects.

check_independence creates a, b and c, gives a modest in-range values for its parameters, and only then drives c to obtain alone. The comment claims that state shared between objects shows up as a difference between rb and alone. That holds for running state, because c finishes before a and b start. It does not hold for parameters: if a model keeps them in storage common to its objects, a.set_parameter has already changed them when c runs, so alone is recorded under the same wrong values that b uses later.

Take a hypothetical model that multiplies its input by a shared GAIN, which is 1 at construction, and suppose that a is given 10. For an input of 0.5, the present order makes c write 5 and b write 5, so the two runs agree and the sharing goes unnoticed. If c runs before a is set, c writes 0.5 while b still writes 5, and the two records differ. With GAIN stored per object, both c and b write 0.5 in either order, so a correct model sees no difference.

The remedy is therefore one of order: build sb, drive c, and then set the parameters of a. I keep the creation of all three objects ahead of this. Creating b after a is set looks like a tidy alternative, but a constructor that writes defaults into shared storage would then restore them and hide the fault again. The stimulus sa still comes after the parameters are set, so a is asked for its input kinds in the same state as today. The seeds 101 and 202 stay as they are.

A library that passes today can now fail this check, which is the intent. One limit remains: a parameter whose modest value equals its construction value reveals nothing, and one without a parsed range is still not set. A test should use a model with a shared gain and expect a failure, and the same model with a gain per object and expect a pass.

@@ -66,15 +66,18 @@
 // writes what an object driven alone writes.
 outcome check_independence(model_subject& s, const check_target&) {
     // b and c keep their construction values and get the same stimulus sb; only a is given other
-    // parameters. c finishes its run before a and b start theirs, so state shared between objects
-    // shows up as a difference between rb and alone.
+    // parameters. c finishes its run before a is given them and before a and b start theirs, so
+    // shared parameters as well as shared running state show up as a difference between rb and
+    // alone. b is created before a is set: creating it later could put shared parameters back to
+    // their construction values and hide the sharing.
     model_instance a(*s.library, s.model), b(*s.library, s.model), c(*s.library, s.model);
+    const stimulus sb = make_stimulus(input_kinds(b), 202);
+    const run_record alone = drive(c, sb);
     for (const parameter& p : s.params) {
         double v = 0.0;
         if (p.parsed.ok && modest_inside(p.parsed, v)) a.set_parameter(p.name, v);
     }
-    const stimulus sa = make_stimulus(input_kinds(a), 101), sb = make_stimulus(input_kinds(b), 202);
-    const run_record alone = drive(c, sb);
+    const stimulus sa = make_stimulus(input_kinds(a), 101);
     run_record ra, rb;
     const bool a_runs = begin_run(a, sa, ra);
     const bool b_runs = begin_run(b, sb, rb);
